In the JSON that `Write` produces, a step broken off by a fault carries only `done: false`. Numbers it never reached appear as 0, so the page cannot say where the step broke off. The quantity the stop test compares is missing too, and a bisection ended by its width looks as if f(c) were 0.

Each step, and the tangent's choice of x(0), should name the part it reached as `stage`. Steps should also carry `distance`, or `width` for bisection and combined, null when not worked out; bisection should add `narrow`. The present members keep their names and values.

Each `WriteStep` overload turns one step record into a flat JSON object: the numbers, then `end` (except for the tangent's choice of x(0), which has none), then `done`. `done` is the comparison of `s.Stage` with the last value of that step's enum. The record knows exactly which part it was in, but the object reduces that to one bit. The part in which a broken-off step stopped is lost there.

The loss matters because the overloads write the numbers without looking at the stage. The step records start with zeros and are filled as far as the step gets, so a number that was never computed is written as 0. In this subject 0 is a meaningful value: a derivative of 0 is the very reason a tangent step fails. The reader of the JSON therefore cannot separate a real 0 from an absent number.

Take a tangent step with `N` 1, `X` 0, `F` -2 and `DF` 0 whose division raises a fault while `Stage` is `Point`. Today the object says n 1, x 0, f -2, df 0, xn 0, end false, done false. The 0 of df is true and the 0 of xn is not, and nothing tells them apart. With the new members the same object also says stage "point" and distance null, so the page knows that df was reached and that xn was not.

The second gap concerns steps that end normally. The chord, tangent, iteration and secant steps compare a distance with the tolerance, and the bisection and combined steps compare a width with twice the tolerance. The records hold that number as `D` or `W`, yet none of the overloads writes it. The page receives `end` without the number that decided it.

Bisection is the worst case, because it can end for two reasons: the width is within 2e, or f(c) is 0. When the width ends it, f is not evaluated, so `FA` and `FC` stay 0. Suppose e is 0,001 and the step has `W` 0.001. Today it is written with fa 0, fc 0 and end true, which reads as an exact hit of the root. The record's `Narrow` flag settles the question, so I write it as `narrow`, next to `width` 0.001. With both present, the zeros of fa and fc are no longer misleading.

I considered writing null for the existing numbers that a step has not reached. That would be neat, but it changes the type of members that the page already reads, and any arithmetic on them, for instance when a chart is drawn, would meet null where it now meets a number. Keeping them as they are and adding `stage` gives the same information without touching what a consumer relies on. The new members have no such history, so they can be null from the start.

For the stage I use names, not the enum's integer value. An integer would be shorter to write, but the page would need its own copy of seven orderings, and inserting a part into an enum would silently shift the meaning of every later number. The names are in lower camel case, like the window names that the answer already contains, and they follow the enumerators closely, so that "functionValue" leads straight to `FunctionValue`.

Each enum gets its own `StageName` overload with a switch, instead of an array indexed by the enum's value. An array would be more compact, but its order would have to follow an enum declared in another header, and nothing would report a mismatch. A switch without a default lets compilers that check switches over enums point at an enumerator without a name. `Done` leaves the switch and takes the final return, so there is also a defined result after the switch.

The small template `Reached` decides whether a number exists. The step headers state that the parts are listed in their order and that a fault leaves the stage at the part it ended, so a part's number is certain only when the stage lies strictly beyond that part. If a step stops inside `Distance`, the comparison `stage > part` is false and the member is null, which is right, because the computation may have failed halfway. A finished step has `Done`, which is beyond every part, and so it gets its number.

This relies on steps that the stop test ends also being left at `Done`, and not at `Distance` or `Width`. The existing `done` member already depends on the same convention, so it probably holds in each step function, but it should be checked in the chord and bisection steps, which skip their later parts when they end. If one of them did leave an earlier stage, its `done` would be wrong today as well.

The chord needs one more condition. Its first step has no previous approximation, and `D` is filled only from the second step on. A first step that runs through has `Stage` `Done` and `D` 0, so the stage test alone would report a distance of 0, as if the solution had converged at once. I therefore write null when `s.N` is 1 and apply `Reached` from the second step on. The tangent, iteration and secant steps compare two approximations already in their first step, so they need no such exception.

The tangent's choice of x(0) has no stop test, so its object gains `stage` and neither a distance nor a width. Its stages are still useful: "endA" and "endB" tell at which end the evaluation of f or f'' failed, while x0 is still an unfilled 0. It is written under `start` by its own overload, and the steps list leaves it out, so it has to be treated separately from the six kinds of step.

Compatibility comes from adding members after the present ones and leaving the existing `Member` calls as they are. A reader that looks members up by name gets the same values as before; only something that compares the entire text of a step would notice the difference. The `Value` overload for `std::optional<double>` is already declared by the JSON writer and should write null for an empty optional, which is worth confirming in a test. `WriteTheory` has its own step objects and needs nothing here.

Tests should pin down four cases through the output of `Write`. A tangent step with a zero derivative must give done false, an unfinished stage and a null distance. A chord solution must give a null distance in its first step and a number in its second. A bisection that ends on its width must have narrow true and a width no greater than 2e, while one that hits f(c) = 0 first must have narrow false with end true. Finally, every finished step must have done true together with stage "done", which also guards the convention that the null rule rests on.

@@ -4,7 +4,8 @@
  * Next copies the whole state onto a history before each further step, and Back pops that history.
  * Every action goes through Run, which collects dialogs and thrown errors into boxes_; TWebView
  * keeps each label's text and visibility by name and whether the next button is enabled. Write and
- * WriteTheory turn the current state into the JSON the page reads.
+ * WriteTheory turn the current state into the JSON the page reads; in Write's, each step also tells
+ * how it ended: the part it reached and the distance or width that its stop test compares.
  */
 #include "api/Session.h"
 
@@ -197,35 +198,171 @@
 
 namespace {
 
+// The page's name of the part a step reached, one overload per stage type: "done" when the step ran
+// through, else the part that a fault ended. Done leaves each switch and takes the final return.
+const char* StageName(TChordStage stage) {
+    switch (stage) {
+    case TChordStage::Ends:
+        return "ends";
+    case TChordStage::Values:
+        return "values";
+    case TChordStage::Point:
+        return "point";
+    case TChordStage::Distance:
+        return "distance";
+    case TChordStage::FunctionValue:
+        return "functionValue";
+    case TChordStage::MoveEnd:
+        return "moveEnd";
+    case TChordStage::Done:
+        break;
+    }
+    return "done";
+}
+
+const char* StageName(TTangentStartStage stage) {
+    switch (stage) {
+    case TTangentStartStage::EndA:
+        return "endA";
+    case TTangentStartStage::EndB:
+        return "endB";
+    case TTangentStartStage::Choice:
+        return "choice";
+    case TTangentStartStage::Done:
+        break;
+    }
+    return "done";
+}
+
+const char* StageName(TTangentStage stage) {
+    switch (stage) {
+    case TTangentStage::Formula:
+        return "formula";
+    case TTangentStage::Values:
+        return "values";
+    case TTangentStage::Point:
+        return "point";
+    case TTangentStage::Distance:
+        return "distance";
+    case TTangentStage::Done:
+        break;
+    }
+    return "done";
+}
+
+const char* StageName(TBisectionStage stage) {
+    switch (stage) {
+    case TBisectionStage::Midpoint:
+        return "midpoint";
+    case TBisectionStage::Width:
+        return "width";
+    case TBisectionStage::FunctionA:
+        return "functionA";
+    case TBisectionStage::FunctionC:
+        return "functionC";
+    case TBisectionStage::Update:
+        return "update";
+    case TBisectionStage::Done:
+        break;
+    }
+    return "done";
+}
+
+const char* StageName(TIterationStage stage) {
+    switch (stage) {
+    case TIterationStage::Formula:
+        return "formula";
+    case TIterationStage::Value:
+        return "value";
+    case TIterationStage::Distance:
+        return "distance";
+    case TIterationStage::Done:
+        break;
+    }
+    return "done";
+}
+
+const char* StageName(TSecantStage stage) {
+    switch (stage) {
+    case TSecantStage::Points:
+        return "points";
+    case TSecantStage::Values:
+        return "values";
+    case TSecantStage::Point:
+        return "point";
+    case TSecantStage::Distance:
+        return "distance";
+    case TSecantStage::Done:
+        break;
+    }
+    return "done";
+}
+
+const char* StageName(TCombinedStage stage) {
+    switch (stage) {
+    case TCombinedStage::Tests:
+        return "tests";
+    case TCombinedStage::Tangent:
+        return "tangent";
+    case TCombinedStage::Chord:
+        return "chord";
+    case TCombinedStage::Width:
+        return "width";
+    case TCombinedStage::Done:
+        break;
+    }
+    return "done";
+}
+
+// The number that `part` of a step works out, or none while the step has not got past that part:
+// a fault leaves the stage at the part it ended.
+template <class TStage>
+std::optional<double> Reached(double value, TStage stage, TStage part) {
+    if (stage > part)
+        return value;
+    return std::nullopt;
+}
+
 // One overload per step type, chosen by std::visit in Write; done tells whether the step's stage
-// has reached Done.
+// has reached Done, and stage names the part it reached. The other numbers of a part that was not
+// reached are written as the record holds them, 0; only distance and width are null then.
 void WriteStep(TJson& j, const TChordStep& s) {
     j.Open().Member("n", s.N).Member("a", s.A).Member("b", s.B).Member("fa", s.FA)
         .Member("fb", s.FB).Member("x", s.X).Member("fx", s.FX).Member("end", s.End)
-        .Member("done", s.Stage == TChordStage::Done).Close();
+        .Member("done", s.Stage == TChordStage::Done).Member("stage", StageName(s.Stage))
+        // The first step has no approximation before it to take a distance from.
+        .Member("distance", s.N > 1 ? Reached(s.D, s.Stage, TChordStage::Distance) : std::nullopt)
+        .Close();
 }
 
 void WriteStep(TJson& j, const TTangentStep& s) {
     j.Open().Member("n", s.N).Member("x", s.X).Member("f", s.F).Member("df", s.DF)
         .Member("xn", s.XN).Member("end", s.End)
-        .Member("done", s.Stage == TTangentStage::Done).Close();
+        .Member("done", s.Stage == TTangentStage::Done).Member("stage", StageName(s.Stage))
+        .Member("distance", Reached(s.D, s.Stage, TTangentStage::Distance)).Close();
 }
 
 void WriteStep(TJson& j, const TBisectionStep& s) {
     j.Open().Member("n", s.N).Member("a", s.A).Member("b", s.B).Member("c", s.C)
         .Member("fa", s.FA).Member("fc", s.FC).Member("newA", s.NewA).Member("newB", s.NewB)
-        .Member("end", s.End).Member("done", s.Stage == TBisectionStage::Done).Close();
+        .Member("end", s.End).Member("done", s.Stage == TBisectionStage::Done)
+        .Member("stage", StageName(s.Stage))
+        .Member("width", Reached(s.W, s.Stage, TBisectionStage::Width))
+        // Ended by the width, before f was evaluated: fa and fc are then no values of f.
+        .Member("narrow", s.Narrow).Close();
 }
 
 void WriteStep(TJson& j, const TIterationStep& s) {
     j.Open().Member("n", s.N).Member("x", s.X).Member("g", s.G).Member("end", s.End)
-        .Member("done", s.Stage == TIterationStage::Done).Close();
+        .Member("done", s.Stage == TIterationStage::Done).Member("stage", StageName(s.Stage))
+        .Member("distance", Reached(s.D, s.Stage, TIterationStage::Distance)).Close();
 }
 
 void WriteStep(TJson& j, const TSecantStep& s) {
     j.Open().Member("n", s.N).Member("x0", s.X0).Member("x1", s.X1).Member("f0", s.F0)
         .Member("f1", s.F1).Member("x", s.X).Member("end", s.End)
-        .Member("done", s.Stage == TSecantStage::Done).Close();
+        .Member("done", s.Stage == TSecantStage::Done).Member("stage", StageName(s.Stage))
+        .Member("distance", Reached(s.D, s.Stage, TSecantStage::Distance)).Close();
 }
 
 void WriteStep(TJson& j, const TCombinedStep& s) {
@@ -233,12 +370,14 @@
         .Member("fb", s.B.F).Member("tangentAtA", s.TangentAtA).Member("df", s.DF)
         .Member("tangentX", s.TangentX).Member("chordX", s.ChordX).Member("newA", s.NewA)
         .Member("newB", s.NewB).Member("root", s.Root).Member("end", s.End)
-        .Member("done", s.Stage == TCombinedStage::Done).Close();
+        .Member("done", s.Stage == TCombinedStage::Done).Member("stage", StageName(s.Stage))
+        .Member("width", Reached(s.W, s.Stage, TCombinedStage::Width)).Close();
 }
 
 void WriteStep(TJson& j, const TTangentStart& s) {
     j.Open().Member("a", s.A.X).Member("b", s.B.X).Member("x0", s.X0)
-        .Member("done", s.Stage == TTangentStartStage::Done).Close();
+        .Member("done", s.Stage == TTangentStartStage::Done)
+        .Member("stage", StageName(s.Stage)).Close();
 }
 
 } // namespace
@@ -271,6 +410,7 @@
     else
         j.Null();
     j.Key("steps").OpenList();
+    // A step that a fault ended is listed too; its stage names the part it broke off in.
     for (const TAnyStep& step : st.Steps)
         if (!std::holds_alternative<TTangentStart>(step))
             std::visit([&j](const auto& s) { WriteStep(j, s); }, step);
